OnCollisionEnter does not always match the contact that happened. When a fast body is stopped or bounced while its contact points still lie just outside the touch tolerance, the call comes a step late or not at all, and the impulse of such points is missing from the collision. A pair whose gap wavers around the tolerance is also told again that it has started touching. Report a collision in the step in which Bullet pushed the two colliders apart, with that impulse included, and do not repeat it until they have clearly separated. Impact sounds and damage depend on this.

Collisions decides whether a contact point counts with a single comparison: a point whose distance is greater than kTouchDistance, which is 0.01, is skipped before its colliders are even looked up. That comparison ignores what the solver did with the point. It also ignores whether the pair was touching a step earlier, although touching holds exactly that information.

The first problem comes from how Bullet treats points that are still slightly apart. Its solver does not wait for overlap. If the bodies would cross the remaining gap within the step, it applies an impulse at the positive distance. Take a ball arriving at 10 units per second, with a step of 0.02 seconds and a gap of 0.015. It would travel 0.2 in the step, so the solver acts on it now. The present line sees 0.015 > 0.01 and drops the point. If the ball is bouncy, it turns back there and never comes nearer, so no OnCollisionEnter is made. If it is not bouncy, it is recorded only on the next step, when most of its speed is gone, so the reported relativeVelocity is probably far too small.

The same comparison also loses part of the impulse. Suppose a box lands with one point at 0.008 carrying an impulse of 2 and another at 0.012 carrying 3, with the same normal. Only the first point becomes a record, so the pair's sum is 2, whereas the solver applied 5. The Collision field is documented as the total impulse that resolved the contact, so the second point belongs in it.

My rule is therefore that a point with a positive applied impulse is a contact at whatever distance the manifold holds it. Raising kTouchDistance looks simpler, but it would report bodies that pass close by without being pushed, and it would still be a guess about how far out the solver acts. The impulse is direct evidence, and the record already stores it. A point at 0.015 without an impulse still starts nothing.

Accepting points further out makes the second problem more pressing. A pair could start at 0.015 because of an impulse, sit at 0.012 without one on the next step, and then settle below 0.01. With one limit for both starting and ending, that is two OnCollisionEnter calls for one landing. It can already happen today: distances of 0.009, 0.012 and 0.008 on three steps without impulses on the middle one put the pair in, out and in again. I therefore let a pair that was touching after the last step stay touching up to kPartDistance, which is twice kTouchDistance, or 0.02. With those three distances the pair now enters once.

This has a visible consequence: a hop that stays within 0.02 no longer produces a fresh call. I think that is right, because such a hop is hardly distinguishable from resting. Beyond 0.02 without an impulse the pair drops out, and the next contact is reported as new. I use a fixed distance instead of holding the pair for as long as Bullet keeps its points, because that range probably depends on the size of the shapes.

The test for an earlier touch needs the ordering that touching was sorted with, so pairLess has to exist before the manifold loop. Bullet may hold the two colliders either way round, and the swap to lower order first happens only after the record is built, so wasTouching orders the pair itself. The check that fills entered asks the same question, so it uses wasTouching too. It is still safe there, because touching is replaced only after that loop. The Live check stays ahead of the search, so a disabled collider's pair is not held, and the search runs only for points between the two limits that carried no impulse.

Tests should pin down a fast bouncy ball that gets one call per bounce with its full approach speed, and a landing whose impulse matches the momentum that was stopped. They should also cover a pair moved between 0.009 and 0.012 that enters once, and one that goes beyond 0.02 and returns, which enters again. A body that stays at 0.015 without being pushed must remain silent.

@@ -8,6 +8,11 @@
 namespace {
 
 using Impl = BulletPhysics::Impl;
+
+// Solid colliders that touched after the last step count as touching up to this distance. It lies
+// beyond kTouchDistance, so a pair whose gap wavers around that limit does not start to touch
+// again and again. [Units: world units]
+constexpr float kPartDistance = 2 * kTouchDistance;
 
 // Gathers into the caller's list the colliders that touch one trigger during a ContactTest. A
 // collider is appended once per accepted contact point, so the list may hold repeats and has no
@@ -138,6 +143,19 @@
 }
 
 void BulletPhysics::Impl::Collisions() {
+  // Sorts the records and also searches touching, which was built in this order on the step
+  // before. Both uses must keep the same ordering.
+  auto pairLess = [](const std::pair<ColliderEntry*, ColliderEntry*>& x,
+                     const std::pair<ColliderEntry*, ColliderEntry*>& y) {
+    return x.first->order != y.first->order ? x.first->order < y.first->order : x.second->order < y.second->order;
+  };
+  // Whether two colliders, given either way round, touched after the step before. Holds until
+  // touching is replaced below.
+  auto wasTouching = [&](ColliderEntry* a, ColliderEntry* b) {
+    if (a->order > b->order) std::swap(a, b);
+    return std::binary_search(touching.begin(), touching.end(), std::make_pair(a, b), pairLess);
+  };
+
   // Every touching contact point of the step, then grouped by collider pair (in the
   // colliders' order, as the calls go), each pair's points in the order Bullet gave them.
   std::vector<ContactRecord>& records = scratch.records;
@@ -147,12 +165,16 @@
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
     for (int p = 0; p < manifold->getNumContacts(); ++p) {
       const btManifoldPoint& cp = manifold->getContactPoint(p);
-      // A manifold can keep points whose shapes have moved slightly apart; those beyond the
-      // tolerance are not contacts.
-      if (cp.getDistance() > kTouchDistance) continue;
+      // A manifold can keep points whose shapes are slightly apart. One that carried an impulse is
+      // a contact all the same: the solver stops a body that would cross the gap within the step,
+      // and a bouncing body turns back there without ever coming nearer.
+      const bool pushed = cp.getAppliedImpulse() > 0;
+      if (!pushed && cp.getDistance() > kPartDistance) continue;
       ColliderEntry* a = ColliderAt(manifold->getBody0(), cp.m_index0);
       ColliderEntry* b = ColliderAt(manifold->getBody1(), cp.m_index1);
       if (!a || !b || a == b || !Live(*a) || !Live(*b)) continue;
+      // Without an impulse, a point between the two limits keeps up a touch but starts none.
+      if (!pushed && cp.getDistance() > kTouchDistance && !wasTouching(a, b)) continue;
       ContactRecord r{a,
                       b,
                       FromBt(cp.getPositionWorldOnA()),
@@ -171,12 +193,6 @@
       records.push_back(r);
     }
   }
-  // Sorts the records and also searches touching, which was built in this order on the step
-  // before. Both uses must keep the same ordering.
-  auto pairLess = [](const std::pair<ColliderEntry*, ColliderEntry*>& x,
-                     const std::pair<ColliderEntry*, ColliderEntry*>& y) {
-    return x.first->order != y.first->order ? x.first->order < y.first->order : x.second->order < y.second->order;
-  };
   std::sort(records.begin(), records.end(), [&](const ContactRecord& x, const ContactRecord& y) {
     if (x.a != y.a || x.b != y.b) return pairLess({x.a, x.b}, {y.a, y.b});
     return x.seq < y.seq;
@@ -221,7 +237,7 @@
     pairs.emplace_back(a, b);
     // A pair missing from the last step's list has just begun to touch. Its index is kept instead
     // of a pointer, because touches may still grow and move its elements.
-    if (!std::binary_search(touching.begin(), touching.end(), pairs.back(), pairLess)) entered.push_back(count);
+    if (!wasTouching(a, b)) entered.push_back(count);
     ++count;
   }
   // The new pairs replace the old before any call, and the old list's storage is reused next step.
